The integer and single-precision conversions of loose values do more text work than their results need. When a device sends an object or array where a number belongs, the whole nested value is written out as JSON just to arrive at 0. Rounding to two decimals prints the number and reads it back, and the sign and whole-text rules for numeric text are spelled out separately for integers and for floating-point numbers. Please make these conversions work on the numbers directly and keep one set of text rules. Results must stay exactly as they are today, including saturation and ties to even.

The numeric conversions run on fields that come straight from device messages, such as `tp`, `power`, `snum` or `h`, so the input can be any JSON shape. The results are well defined and I do not want to change any of them. What bothers me is the route to those results: three steps use text where none is needed, or repeat a rule that exists a few functions further on.

The clearest case is `Composite`. In both visitors the `Composite` alternative calls `CompositeText`, which runs `JsonWriter` over the whole nested value, and then hands the resulting string to `ParseInt` or `ParseFloat`. An object's JSON starts with `{` and an array's with `[`, so both parsers reject it and the answer is always 0. The cost grows with the size of whatever the device sent, and the work is thrown away.

For example, take `{"a":[1,2,3]}` in a field read as an integer. Today the full text `{"a":[1,2,3]}` is built, `ParseInt` looks at the first character, sees that it is not a digit and returns 0. With the new helper `ScalarText`, `is_structured()` is true, the text is empty, and `ParseInt` returns 0 for empty text. The result is the same and nothing is serialised.

I considered returning 0 for every `Composite` without looking at it, but that would go too far. `Composite` is a plain struct around a `nlohmann::json`, so code can put a scalar in it, and `Composite{5}` currently converts to 5 because its text is `5`. `FromJson` probably only builds composites from objects and arrays, but the type does not enforce that. So `ScalarText` skips only structured values and still goes through `CompositeText` for the rest, which keeps that corner intact.

The second case is `ParseInt`, which accumulates digits by hand. It has one branch per sign, each with its own overflow test, because it counts toward the sign to be able to reach the most negative value. The code is correct, but it takes careful reading to confirm that. `std::from_chars` for `std::int64_t` already reaches both limits, and it reports overflow as `result_out_of_range`, which is all that saturation needs.

`ParseFloat` already uses `std::from_chars`, and around it sits the same policy that the integer parser needs: drop one leading `+`, refuse a `-` after it, refuse empty text, and insist that the whole text is consumed. I move that policy into a template, `ParseWhole`, which returns a `std::errc`. Each parser then keeps only what is its own: `ParseInt` turns overflow into a limit, while `ParseFloat` turns any failure into 0 and narrows the rest.

The `+` handling has to stay explicit, because `std::from_chars` accepts a minus sign but no plus sign. Without the check for a following `-`, the text `+-5` would lose its plus and be read as -5. Today `ParseInt` gives 0 for it, since after one sign it accepts only digits, and `ParseFloat` refuses it too. `ParseWhole` returns `invalid_argument` there, so both still give 0. A lone `+` becomes empty and is refused, and a lone `-` has no digits for `std::from_chars` to match.

Overflow combined with trailing characters needs care. On `result_out_of_range`, `std::from_chars` still sets `ptr` to the first character that does not belong to the number. `ParseWhole` therefore compares `ptr` with the end first and returns `invalid_argument` if anything is left over. Thus `99999999999999999999x` gives 0, as it does now when the loop meets the `x`, while `99999999999999999999` gives the largest 64-bit value.

At the lower limit, consider `-9223372036854775809`, one below the smallest value. Today the loop holds -922337203685477580 before the last digit, finds it below the bound of -922337203685477579 for digit 9, and sets the minimum. In the new form `std::from_chars` reports `result_out_of_range` with the whole text consumed, and `ParseInt` sees `s[0] == '-'` and returns the same minimum. `ParseInt` may index `s[0]` there because overflow cannot happen on empty text, and its own `s` still has the original sign since `ParseWhole` takes the view by value.

The third case is `RoundTwoDecimals`. It prints the float with two fixed decimals into a 128-byte buffer and parses that text again, for every value that `To_float32` converts, unless the value is null. The text route was presumably chosen because it rounds the exact binary value, whereas multiplying by 100 in single precision would round once too early. In double precision that objection disappears: a float has 24 significant bits and 100 adds at most 7, so the product is exact in a 53-bit double.

With an exact product, `std::nearbyint` makes the same decision as the fixed formatting, with ties going to even under the default rounding mode. I assume the service never changes that mode, which is worth a quick search. Dividing the whole number of hundredths by 100.0 is a single correctly rounded operation, so it gives the double nearest to the decimal value, which is what parsing the two-decimal text gives. Narrowing that double to float is the same last step as before.

For 23.125 the present code prints `23.12`, because the value is an exact tie, and reads 23.12 back. The new code computes 2312.5, rounds it to 2312 and divides to get 23.12. For 23.456, whose float lies slightly below that decimal, the product is about 2345.6, which rounds to 2346 and gives 23.46, just like the printed text. A tiny negative such as -0.001 becomes negative zero both ways, since `-0.00` also reads back as negative zero.

Large magnitudes get an early return. From 2^23 up a float has no fractional bits, so two-decimal rounding cannot change it, and returning `f` matches what printing and reading an integer yields. It also keeps the product small, so the argument about exactness holds for every value that reaches it. I prefer `std::nearbyint` to `std::round`, because `std::round` sends ties away from zero and would turn 23.125 into 23.13.

A test should pin the results rather than the route. I would cover both 64-bit limits and one step beyond each, overflow followed by a letter, `+5`, `+-5`, lone signs and empty text, for both numeric conversions where they apply. For rounding, 23.125, 23.375, 23.456, a negative tie and values around 2^23 are the useful points, and comparing the old text route with the arithmetic over many float bit patterns would be a strong one-off check. Finally, a nested object, an array and a `Composite` holding a plain number should give 0, 0 and that number.

@@ -1,6 +1,7 @@
 // The loose-value conversions: one fixed set of rules by which every handler turns device JSON
 // values into integers, single-precision numbers and texts. They never fail and never log: a
-// value that cannot be converted gives 0 or the empty text.
+// value that cannot be converted gives 0 or the empty text. The numeric conversions work on the
+// numbers themselves: they never write an object or array out, and they round by arithmetic.
 #include "lib/Value.h"
 
 #include <charconv>
@@ -30,34 +31,37 @@
     return JsonWriter().Json(c.json).Take();
 }
 
+// The text of a composite for the numeric conversions. An object or array never spells a number,
+// so it gives the empty text without being written out.
+std::string ScalarText(const Composite& c) {
+    return c.json.is_structured() ? std::string() : CompositeText(c);
+}
+
+// Reads the whole text as one decimal number of type T, with an optional sign. Text left over
+// gives invalid_argument, even after a number that is out of range. v holds the number only when
+// the result is std::errc().
+template <class T>
+std::errc ParseWhole(std::string_view s, T& v) {
+    // std::from_chars takes a "-" itself but no "+".
+    if (!s.empty() && s[0] == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s[0] == '-') return std::errc::invalid_argument;
+    }
+    if (s.empty()) return std::errc::invalid_argument;
+    const char* const end = s.data() + s.size();
+    const auto res = std::from_chars(s.data(), end, v);
+    return res.ptr == end ? res.ec : std::errc::invalid_argument;
+}
+
 // An optional sign, then digits only; saturates at the 64-bit limits.
 std::int64_t ParseInt(std::string_view s) {
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
+    std::int64_t v = 0;
+    const std::errc ec = ParseWhole(s, v);
+    if (ec == std::errc::result_out_of_range) {
+        return s[0] == '-' ? std::numeric_limits<std::int64_t>::min()
+                           : std::numeric_limits<std::int64_t>::max();
     }
-    if (s.empty()) return 0;
-    // Accumulate toward the sign so that the most negative value is reachable.
-    std::int64_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return 0;
-        const int digit = c - '0';
-        if (negative) {
-            if (v < (std::numeric_limits<std::int64_t>::min() + digit) / 10) {
-                v = std::numeric_limits<std::int64_t>::min();
-            } else {
-                v = v * 10 - digit;
-            }
-        } else {
-            if (v > (std::numeric_limits<std::int64_t>::max() - digit) / 10) {
-                v = std::numeric_limits<std::int64_t>::max();
-            } else {
-                v = v * 10 + digit;
-            }
-        }
-    }
-    return v;
+    return ec == std::errc() ? v : 0;
 }
 
 // Truncation toward zero; NaN gives 0 and out-of-range values the nearest 64-bit limit.
@@ -79,26 +83,20 @@
 // text, narrowed to single precision. Texts spelling infinity or NaN, and numbers beyond the
 // single-precision range, give 0: the result is always finite.
 float ParseFloat(std::string_view s) {
-    if (!s.empty() && s[0] == '+') {
-        s.remove_prefix(1);
-        if (!s.empty() && s[0] == '-') return 0;
-    }
-    if (s.empty()) return 0;
     double d = 0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::general);
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return 0;
+    if (ParseWhole(s, d) != std::errc()) return 0;
     return Narrow(d);
 }
 
 // Two decimals, rounding the exact binary value (ties to even), then back to single precision.
 float RoundTwoDecimals(float f) {
-    char buf[128];
-    auto res =
-        std::to_chars(buf, buf + sizeof buf, static_cast<double>(f), std::chars_format::fixed, 2);
-    if (res.ec != std::errc()) return f;
-    double d = 0;
-    std::from_chars(buf, res.ptr, d);
-    return static_cast<float>(d);
+    // From 2^23 up a float has no fractional part, so there is nothing to round.
+    if (std::fabs(f) >= 0x1p23f) return f;
+    // A float times 100 is exact in double precision, so std::nearbyint decides on the true value
+    // (ties to even in the default rounding mode). The quotient is then the double nearest to the
+    // two-decimal number.
+    const double hundredths = std::nearbyint(static_cast<double>(f) * 100.0);
+    return static_cast<float>(hundredths / 100.0);
 }
 
 }  // namespace
@@ -138,7 +136,7 @@
                           [](std::uint64_t u) { return static_cast<std::int64_t>(u); },
                           [](float f) { return Truncate(f); },
                           [](double d) { return Truncate(d); },
-                          [](const Composite& c) { return ParseInt(CompositeText(c)); },
+                          [](const Composite& c) { return ParseInt(ScalarText(c)); },
                       },
                       v.get());
 }
@@ -158,7 +156,7 @@
                                    [](std::uint64_t u) { return static_cast<float>(u); },
                                    [](float x) { return std::isfinite(x) ? x : 0.0f; },
                                    [](double d) { return Narrow(d); },
-                                   [](const Composite& c) { return ParseFloat(CompositeText(c)); },
+                                   [](const Composite& c) { return ParseFloat(ScalarText(c)); },
                                },
                                v.get());
     return RoundTwoDecimals(f);
